The unit rules for a pen channel are spread over the conversion code. The metre/second factor sits in one switch and the default scaling in another. The choice between scaling value, maximum and plain raw value is written out twice, once for reading and once for building, and the two versions do not treat the maximum alike. Changing a channel means keeping all of these in step by hand. Please rework this so that each channel's units are stated once and both directions use the same rule. Reading a record should also work out that rule once per channel, not per value. All results must stay as they are.

The conversion between real pen values and record integers rests on one number per channel: how many raw units make up one real unit. Building multiplies by this number and reading divides by it. The present code never gives that number a home of its own. It is derived in `RealValue` and again in `BuildPenRecord`, from facts that are themselves split between `UnitFactor`, `DefaultDescription` and the constant `kFullPressure`.

The split has a practical cost. For X, the default scaling of 40000 per metre stands in `DefaultDescription`, while the 1000 that brings it to millimetres comes from `UnitFactor`. Neither function says anything about the other. If someone changes the real unit of a channel, or adds a channel, they have to touch both switches. The `default` branch of `UnitFactor` then hands out 1000 without a word when the second switch is forgotten.

The two derivations also differ in their details. `RealValue` tests the maximum for F and falls back to 65535 when it is absent, zero or negative. `BuildPenRecord` dereferences the maximum for F without a test, and a comment in `DefaultDescription` warns that F needs one for that reason. This is safe today, because the description it reads has just come from `DefaultDescription`. Still, it is a dependency between two functions that is held up only by a comment.

I want one description of a channel's units and one rule that uses it. The first is a small struct, `ChannelUnits`, which holds the unit factor, the optional default scaling value and an optional full-scale raw value. `UnitsOf` returns it for a channel. The second is `RawPerReal`, which takes a record's description and a channel and returns the number of raw units per real unit. Both live in the unnamed namespace, so the declared interface does not change.

I considered a table with sixteen rows indexed by the channel's number. It would be compact, but it would rely on the rows standing in exactly the enumeration's order, and a swapped pair would compile without complaint. A switch names its channels, lets X, Y and Z share one entry, and keeps the form that `DefaultDescription` already has. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at a channel that was left out.

A smaller step would be to let `BuildPenRecord` take its multiplier from a shared helper and leave the two switches alone. That removes the duplicated choice, but the unit factor and the default scaling would still be kept apart. Those two numbers only make sense as a pair, since 40000 and 1000 together give the 40 units per millimetre. I therefore prefer to put them side by side in the same return statement.

With `UnitsOf` in place, `DefaultDescription` only has to copy two fields. The scaling goes to `scaling` and the full-scale value goes to `maximum`. Only F has a full-scale value, so only F gets a maximum of 65535, as it does now. S has neither field, so its description stays empty. The other fields of `ChannelDescription` keep their initial state, just as the present switch leaves them. This matters because the tests use `DefaultDescription` directly to build the descriptions they expect.

The order of the rule in `RawPerReal` has to match what `RealValue` does now. A scaling value comes first, for F too. Without one, a channel that has no full-scale value gets 1, so its raw value passes through. F uses the description's maximum when that is greater than zero, and 65535 otherwise. `BuildPenRecord` can follow the same rule without any special case, because the default description of F carries a positive maximum.

One corner deserves care, namely a record that gives F a scaling value. The present `UnitFactor` has no case for F, so it falls into the `default` branch and the factor is 1000. I state that factor explicitly in the entry for F, so such records read exactly as before. S gets 1000 in the same way, from the return after the switch. The aim here is to gather the rules in one place, so I do not want any converted value to move along the way.

Take X with the default description and a raw value of 1016. The present lines compute 40000 / 1000 = 40 and then 1016 / 40 = 25.4 mm. The new lines take the same 40000 from the description and the same 1000 from `UnitsOf`, and they divide in the same order, so the result is 25.4 again. In the building direction the multiplier is that same 40, where today it comes from an expression of its own in `BuildPenRecord`.

For F, take a record that has a maximum of 1023 and no scaling value. Raw 1023 gives 1.0 under the present lines, and it gives 1.0 under the new ones, because the positive maximum is the divisor. If the maximum is 0 instead, both versions fall back to 65535, so a raw value of 65535 reads as 1.0 and nothing is divided by zero. A channel such as X without a scaling value keeps a divisor of 1, so raw 7 stays 7.0.

`RealPoints` benefits as well. At present it calls `RealValue` for every point, so the scaling value is evaluated again for each one although the description cannot change within a channel. The outer loop already runs over channels, so the divisor can be computed there once and the inner loop reduced to a division. `BuildPenRecord` already prepares its multipliers per channel in this way. `RealValue` stays as the function for a single value and becomes one division by `RawPerReal`.

Keeping the floating-point results identical is the main constraint. The fuzz target rebuilds a record from its own real values, and the companion code builds a record and reads it back. I therefore keep the grouping of the operations, with the scaling value divided by the factor first and the raw value divided by that quotient. Precomputing a reciprocal and multiplying by it would look cheaper, but it could change the last bits, so I avoid it. For channels without scaling, dividing by 1.0 is exact for any 32-bit integer.

A test should pin the default description of each group of channels, including the empty one of S and the maximum of 65535 for F. It should also read F with a positive maximum, with a maximum of 0, with none, and with a scaling value next to a maximum, since those are the branches of the shared rule. A last useful check is that `RealPoints` and `RealValue` agree for every included channel of a record with unusual descriptions, because the two now share `RawPerReal` but perform the division separately.

@@ -13,22 +13,18 @@
 // and ms, or the maximum for pressure. BuildPenRecord picks the default descriptions, then
 // multiplies, rounds and range-checks each included value; RealPoints divides by whatever
 // description the record carries, so it also reads records with other scalings.
-constexpr double kFullPressure = 65535.0;
 
-// The record's units per unit of the real values here: scaling values count per metre and per
-// second, the real values are mm and ms.
-double UnitFactor(Channel c) {
-    switch (c) {
-        case Channel::TX:
-        case Channel::TY:
-        case Channel::Az:
-        case Channel::El:
-        case Channel::R:
-            return 1.0;
-        default:
-            return 1000.0;
-    }
-}
+// The units of one channel, stated once for the default descriptions and for both directions.
+struct ChannelUnits {
+    // What a scaling value is divided by to count per real unit: scaling values count per metre
+    // and per second, the real values are mm and ms.
+    double unitFactor;
+    // The scaling value written by default, if any.
+    std::optional<ScalingValue> scaling;
+    // For a channel measured as a share of its maximum: the raw value of a real 1, written as the
+    // default maximum and used for records that give none.
+    std::optional<std::int32_t> fullScale;
+};
 
 ScalingValue Scaling(std::int8_t exponent, std::uint16_t fraction) {
     ScalingValue s;
@@ -37,33 +33,26 @@
     return s;
 }
 
-}  // namespace
-
-ChannelDescription DefaultDescription(Channel c) {
-    ChannelDescription d;
+ChannelUnits UnitsOf(Channel c) {
     switch (c) {
         case Channel::X:
         case Channel::Y:
         case Channel::Z:
             // 2^15 * (1 + 452 / 2048) is exactly 40000, so 40 units per mm; signed 16 bits then
             // reach about 819 mm either side of zero.
-            d.scaling = Scaling(15, 452);  // 40000 per metre: 0.025 mm
-            break;
+            return {1000.0, Scaling(15, 452), std::nullopt};  // 40000 per metre: 0.025 mm
         case Channel::VX:
         case Channel::VY:
-            d.scaling = Scaling(13, 452);  // 10000 per m/s: 0.1 mm/s
-            break;
+            return {1000.0, Scaling(13, 452), std::nullopt};  // 10000 per m/s: 0.1 mm/s
         case Channel::AX:
         case Channel::AY:
         case Channel::T:
         case Channel::DT:
-            d.scaling = Scaling(9, 1952);  // 1000 per m/s^2 or per second: 1 mm/s^2, 1 ms
-            break;
+            // 1000 per m/s^2 or per second: 1 mm/s^2, 1 ms
+            return {1000.0, Scaling(9, 1952), std::nullopt};
         case Channel::F:
-            // BuildPenRecord dereferences this maximum without a test, so F needs it for as long
-            // as it has no scaling.
-            d.maximum = static_cast<std::int32_t>(kFullPressure);
-            break;
+            // The factor only matters for records that give F a scaling value of their own.
+            return {1000.0, std::nullopt, 65535};
         case Channel::S:
             break;
         case Channel::TX:
@@ -71,24 +60,36 @@
         case Channel::Az:
         case Channel::El:
         case Channel::R:
-            d.scaling = Scaling(6, 1152);  // 100 per degree
-            break;
+            return {1.0, Scaling(6, 1152), std::nullopt};  // 100 per degree
     }
+    return {1000.0, std::nullopt, std::nullopt};
+}
+
+// The raw units per real unit under the description: building a record multiplies by it, reading
+// one divides by it.
+double RawPerReal(const ChannelDescription& description, Channel c) {
+    const ChannelUnits units = UnitsOf(c);
+    // A scaling value wins over the maximum, for F too. For X at 40000 per metre the result is
+    // 40, so raw 1016 gives 25.4 mm.
+    if (description.scaling) return description.scaling->Value() / units.unitFactor;
+    if (!units.fullScale) return 1.0;
+    // A maximum of zero or less counts as absent, which keeps the division by it defined.
+    const bool ownMaximum = description.maximum && *description.maximum > 0;
+    return ownMaximum ? *description.maximum : *units.fullScale;
+}
+
+}  // namespace
+
+ChannelDescription DefaultDescription(Channel c) {
+    const ChannelUnits units = UnitsOf(c);
+    ChannelDescription d;
+    d.scaling = units.scaling;
+    d.maximum = units.fullScale;
     return d;
 }
 
 double RealValue(const ChannelDescription& description, Channel c, std::int32_t raw) {
-    // A scaling value wins over the maximum, for F too. For X at 40000 per metre the divisor is
-    // 40, so raw 1016 gives 25.4 mm.
-    if (description.scaling) return raw / (description.scaling->Value() / UnitFactor(c));
-    if (c == Channel::F) {
-        // A maximum of zero or less counts as absent, which keeps the division below defined.
-        const double full = description.maximum && *description.maximum > 0
-                                ? static_cast<double>(*description.maximum)
-                                : kFullPressure;
-        return raw / full;
-    }
-    return raw;
+    return raw / RawPerReal(description, c);
 }
 
 std::vector<RealPoint> RealPoints(const PenRecord& record) {
@@ -98,8 +99,9 @@
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         const Channel c = static_cast<Channel>(i);
         if (!Includes(record.channels, c)) continue;
-        for (std::size_t n = 0; n < out.size(); ++n)
-            out[n][i] = RealValue(record.descriptions[i], c, record.points[n][i]);
+        // The description holds for the whole channel, so its divisor is worked out once.
+        const double perReal = RawPerReal(record.descriptions[i], c);
+        for (std::size_t n = 0; n < out.size(); ++n) out[n][i] = record.points[n][i] / perReal;
     }
     return out;
 }
@@ -122,9 +124,7 @@
         const Channel c = static_cast<Channel>(i);
         if (!Includes(channels, c)) continue;
         r.descriptions[i] = DefaultDescription(c);
-        const ChannelDescription& d = r.descriptions[i];
-        perUnit[i] = d.scaling ? d.scaling->Value() / UnitFactor(c)
-                               : (c == Channel::F ? static_cast<double>(*d.maximum) : 1.0);
+        perUnit[i] = RawPerReal(r.descriptions[i], c);
     }
     r.points.resize(points.size(), RawPoint{});
     for (std::size_t n = 0; n < points.size(); ++n) {
